When a rule about a float breaks, the report gives only the rule's text. "token 3 names a variable slot" does not say whether the value was 2.5, 101 or NaN. The screen colour rule does not say where the bad pixels are, and the save and reload rule says only that another desktop came back. Anyone reading a failed fuzz run has to reproduce it in a debugger to learn more. Float rules should report the value found, precisely enough to tell close floats apart. The colour rule should say how many pixels break it and give the position and colour of the first. The reload rule should name the differing parts, still in one line.

`Report` already has a way to say what was found: the `Check` overload with a `long long` adds " (found N)" to the rule when it fails. The integer rules use it. The float rules go through the overload without a value, so a failure tells me which rule broke and nothing about how. This affects the origin of graph entry 10, the slot named by a variable or end token, the code of a function token, `language.angleFactor` and the faces in `plotRun.ballImage`.

The cause is the parameter type. If I passed a float to the existing overload, it would compile, but the value would be converted to `long long` first. A token value of 2.5 would be reported as "found 2", which is a perfectly good slot and would send the reader the wrong way. A NaN has no integer value at all, so that conversion is undefined behaviour. The missing value is therefore probably deliberate caution, and the float rules need their own way in.

My first thought is a third `Check` overload taking a float. That does not work with the existing calls: many of them pass an `int` or a `std::int16_t`, and converting either to `long long` or to `float` ranks the same, so those calls would become ambiguous. Casting at each integer call would be noise. A separately named member, `CheckFloat`, leaves the integer calls alone and makes it plain at the call which formatting applies.

The next question is how to write the float. `std::to_string` prints six decimals, which is too coarse here. The angle factor must equal 1 or `kDegreesFactor`, which is 0.01745328f. A factor of 0.01745329f is a different float and breaks the rule, yet `std::to_string` prints 0.017453 for both. Nine significant digits are enough to distinguish any two floats, so I use `std::snprintf` with `%.9g`. It also keeps simple values short: 2.5 prints as 2.5 and not as 2.500000. A NaN prints as some form of nan. The longest result is well under the 32 characters of the buffer.

As an example, take token 3 as a `Variable` with the value 2.5. `IsSlot` rejects it because truncation changes it. Under the present lines the report reads "token 3 names a variable slot". Under the new ones it reads "token 3 names a variable slot (found 2.5)". With 101 the same rule ends in "(found 101)", which points at a slot index that has run past the table and not at a number token mistaken for a variable. Those are different bugs, and the report now separates them.

The screen rule has a different problem. It combines all pixels into one `bits` word, eight at a time, and tests that word against a mask. That is a good choice for a check that runs after every fuzz input, but the combined word has lost both position and colour. I do not want to slow the common case, so the combined test stays as the gate and the pixels are examined one by one only when it fails. A nonzero bit under the mask can come only from a byte above 15, so the search for the first such pixel always finds one and can be dereferenced safely.

For that rule I report the number of bad pixels as well as the first one. A single stray pixel suggests a wrong coordinate or colour in one drawing call, while thousands suggest a bad fill or image put. If pixel index 1925 alone holds 0x12, the present text is "screen pixels hold colours 0..15". The new text is "screen pixels hold colours 0..15, broken by 1, the first at x 5, y 3 (found 18)", since 1925 is 3 times 640 plus 5. The rule's old wording stays at the front, so a search for it in a log still matches.

`BrokenSaveRoundTrip` compares two whole `DesktopFile` values with `==` and can say only that they differ. The struct has six members: the window, the current graph, the graphs, the text items, their count and the equation text. I compare these one at a time after the whole comparison has failed, and go through the two arrays entry by entry so that the graph or text item is named by its number. If graph 3 and the equation text differ, the line ends in "(differs in graph 3, equation text)".

It would be easy to return one line per differing part, but the declaration of this function promises one line when the round trip fails, so I join the parts with commas. I also keep the whole comparison as the deciding test and do not derive the verdict from the list of parts. If someone adds a member to `DesktopFile` and forgets it here, the failure is still reported, only with an incomplete list. A comment beside the comparisons says that a new member needs a line there.

A NaN in a graph field makes that graph unequal even to itself. If one ever reached this comparison, the whole `==` would already fail today, and the new line would name that graph. That is the more helpful outcome, so I do not treat it specially.

None of the conditions change, so a state that passes today still passes and an empty result stays empty. Only the text of failures grows. The tests I know of for `BrokenInvariants` and `BrokenMainLoopInvariants` compare with an empty list or ask whether the result is empty, and the scenario helper prints the lines. Whether any other test compares one of these failure texts in full still has to be checked. The formatting happens only on failure, so the cost of a passing check is practically what it is now.

A test should pin down the texts that carry the new information. I would set a variable token's value to 2.5 and expect "(found 2.5)", and set the angle factor to 0.01745329f and expect something longer than 0.017453. For the screen, two bad pixels should give a count of 2 and the position of the earlier one in row order. The round trip is harder to break from outside, since it needs a desktop that the file format does not preserve, so I would leave its wording to review unless such a state turns out to be easy to build.

@@ -1,8 +1,10 @@
 // The program's invariants, read straight from its state structs.
 #include "support/invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -44,6 +46,15 @@
   void Check(bool holds, const std::string& rule) {
     if (!holds) lines_.push_back(rule);
   }
+  // For a float, which Check would cut to a whole number: 2.5 would read as 2. Nine significant
+  // digits tell any two floats apart. It has a name of its own because an int passed to Check would
+  // fit a float overload as well as the long long one.
+  void CheckFloat(bool holds, const std::string& rule, float found) {
+    if (holds) return;
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.9g", static_cast<double>(found));
+    lines_.push_back(rule + " (found " + digits.data() + ")");
+  }
   // Moves the lines out, so it can be called only on a report that is given up, as
   // std::move(r).Lines().
   std::vector<std::string> Lines() && { return std::move(lines_); }
@@ -84,7 +95,18 @@
   }
   // A pixel of 0x12 leaves 0x10 in its byte of the sum, which the mask catches; colours up to 0x0F
   // leave nothing under it.
-  r.Check((bits & 0xF0F0F0F0F0F0F0F0u) == 0, "screen pixels hold colours 0..15");
+  if ((bits & 0xF0F0F0F0F0F0F0F0u) != 0) {
+    // The pixels are looked at one by one only after a failure, so that a good screen costs no more
+    // than the loop above. A bit under the mask comes from a pixel above 15, so there is one to find.
+    const auto stray = [](std::uint8_t colour) { return colour > 15; };
+    const auto first = std::find_if(screen.pixels.begin(), screen.pixels.end(), stray);
+    const auto count = std::count_if(screen.pixels.begin(), screen.pixels.end(), stray);
+    const auto index = first - screen.pixels.begin();
+    r.Check(false,
+            "screen pixels hold colours 0..15, broken by " + std::to_string(count) + ", the first at x " +
+                std::to_string(index % kScreenWidth) + ", y " + std::to_string(index / kScreenWidth),
+            *first);
+  }
   r.Check(Within(screen.cursorRow, 1, kTextRows), "text cursor row in 1..43", screen.cursorRow);
   // The column may stand one past the last of the 80, while the row may not pass the last row.
   r.Check(Within(screen.cursorColumn, 1, kTextColumns + 1), "text cursor column in 1..81", screen.cursorColumn);
@@ -96,7 +118,8 @@
 void CheckDesktop(Report& r) {
   r.Check(Within(desktop.currentGraph, 0, kGraphCount - 1), "current graph in 0..9", desktop.currentGraph);
   r.Check(Within(desktop.textItemCount, 0, kTextItemSlots), "text item count in 0..50", desktop.textItemCount);
-  r.Check(desktop.graphs[kGraphCount].originX <= 0, "graph entry 10 never in use");
+  r.CheckFloat(desktop.graphs[kGraphCount].originX <= 0, "graph entry 10 never in use",
+               desktop.graphs[kGraphCount].originX);
   r.Check(desktop.textItems[0].text.empty(), "text item slot 0 unused");
   // Goes through all 50 slots and not just those in the item count, so text left in a slot beyond
   // the count must keep to the limit too.
@@ -149,8 +172,12 @@
       case TokenKind::LineEnd:
       // For the two end tokens the slot is where the statement's result is stored, while for a
       // variable it is where the value is read.
-      case TokenKind::StatementEnd: r.Check(IsSlot(t.value[index]), token + " names a variable slot"); break;
-      case TokenKind::Function: r.Check(t.value[index] == 1 || t.value[index] == 15, token + " is SIN or IFF"); break;
+      case TokenKind::StatementEnd:
+        r.CheckFloat(IsSlot(t.value[index]), token + " names a variable slot", t.value[index]);
+        break;
+      case TokenKind::Function:
+        r.CheckFloat(t.value[index] == 1 || t.value[index] == 15, token + " is SIN or IFF", t.value[index]);
+        break;
       // The value of the other kinds is not restricted here; a number, for one, may hold any
       // value.
       default: break;
@@ -161,7 +188,8 @@
     r.Check(TokensFitStacks(t), "the tokens fit the evaluator's stacks");
   }
   r.Check(Within(language.assignTarget, 0, kVariableSlots - 1), "assignment target a slot", language.assignTarget);
-  r.Check(language.angleFactor == 1.0f || language.angleFactor == kDegreesFactor, "SIN in radians or degrees");
+  r.CheckFloat(language.angleFactor == 1.0f || language.angleFactor == kDegreesFactor, "SIN in radians or degrees",
+               language.angleFactor);
   // Once start-up has named them, the predefined variables keep their slots.
   if (!language.variableNames[kSlotX].empty()) {
     // Built on the first call and then kept, because these checks run very often. A change to the
@@ -204,8 +232,8 @@
   for (std::size_t line = 1; line < plotRun.ballImage.size(); ++line) {
     const float face = plotRun.ballImage[line];
     // A NaN fails each comparison and is reported like any other wrong face.
-    r.Check(face == 0 || (face >= kFirstBallFace && face <= kLastFaceCode && std::trunc(face) == face),
-            "line " + std::to_string(line) + " shows no face or a face 128..163");
+    r.CheckFloat(face == 0 || (face >= kFirstBallFace && face <= kLastFaceCode && std::trunc(face) == face),
+                 "line " + std::to_string(line) + " shows no face or a face 128..163", face);
   }
 }
 
@@ -229,8 +257,25 @@
   if (!ParseDesktopFile(FormatDesktopFile(saved), read, message)) {
     return {"the desktop saves as a file that does not open: " + message};
   }
-  if (!(read == saved)) return {"the desktop saves as a file that opens as another desktop"};
-  return {};
+  if (read == saved) return {};
+  // Names the parts that came back different, joined in one line because this is one broken rule.
+  // The comparisons follow the members of DesktopFile: a member added there needs a line here to be
+  // named, though a difference in it is reported either way.
+  std::string parts;
+  const auto compare = [&parts](bool same, const std::string& part) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  compare(read.window == saved.window, "equation window");
+  compare(read.currentGraph == saved.currentGraph, "current graph");
+  for (std::size_t g = 0; g < saved.graphs.size(); ++g) {
+    compare(read.graphs[g] == saved.graphs[g], "graph " + std::to_string(g));
+  }
+  for (std::size_t i = 0; i < saved.textItems.size(); ++i) {
+    compare(read.textItems[i] == saved.textItems[i], "text item " + std::to_string(i));
+  }
+  compare(read.textItemCount == saved.textItemCount, "text item count");
+  compare(read.equationLines == saved.equationLines, "equation text");
+  return {"the desktop saves as a file that opens as another desktop (differs in " + parts + ")"};
 }
 
 std::vector<std::string> BrokenMainLoopInvariants() {
